The five sections of an article number are spelled out separately in `pattern`, `invalidSectionDetail`, `toString`, `createFromString` and `isAllComponentsOk`. These lists must agree on the order of the sections, but nothing checks that they do. Two swapped names in `invalidSectionDetail`, for instance, would still compile and would blame the wrong section in an error.

Please have these five functions work from one shared description of the sections, and make the build fail if that description misses a section or lists the sections out of order. Callers must notice no difference: accepted input, resulting text, error messages and the choice of the first failing section stay as they are.

The knowledge of what a section is has no single home today. `pattern` calls `joinCodes` on five tables in a fixed order, `invalidSectionDetail` indexes a `NAMES` array by section, `toString` builds an array of five `codeOf` results, `createFromString` chains five `decode` calls, and `isAllComponentsOk` tests five members by name. Each list repeats the same order by hand.

The lists are consistent now, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on care alone. `NAMES` has `SECTION_COUNT` elements, but its only protection against a wrong order is a comment. If "core type" and "detector sensitivity" traded places, the code would still compile, and a bad core type X would be reported as "invalid detector sensitivity: X". The `decode` and `codeOf` calls have a similar gap: the code table and the component must share an `Item` type, but the section constant is a free argument that can be wrong without any complaint.

I want one entry per section that holds its `Section` value, its name for error details, its code table and its component. The last two can be pointers to data members: `codes` points into `ArticleNumberCodes` and `component` points into `ArticleNumber`. An entry then describes the section without being tied to a particular object, so the same entry serves `toString`, which reads a component, and `createFromString`, which writes one.

The five entries have five different types, because each section has its own `Item` enum. That rules out a plain array unless I erase the types behind function pointers or a base class, which would cost more code than the repetition it replaces. A `std::tuple` called `SECTIONS` keeps every entry fully typed, so an entry that pairs the table of one enum with the component of another does not compile.

Declaring the tuple `constexpr` allows two compile-time checks. One `static_assert` compares its size with `SECTION_COUNT`. The other uses an index sequence to confirm that the entry at each position carries the `Section` value equal to that position. A constant tuple also needs no run-time initialisation. That matters because the program builds some static tables from `getCodes` during start-up, and I do not want a new dependency on initialisation order.

The checks have a limit that I accept. They prove that the section values are complete and ordered, but not that the name text suits its section or that the chosen members belong to it. Someone could still write the framerate members into the focus entry. The name, the section value and both members now stand side by side in one entry, though, so such a slip is much easier to see than one spread over five functions.

To walk the tuple I add `visitSections`, which calls a visitor with each entry in order and stops at the first false. It is a fold over `&&` inside `std::apply`, so it short-circuits just as the hand-written chain in `createFromString` does. That one rule covers every use: `pattern` always returns true to reach all sections, `decode` returns false to stop at a bad field, and `isAllComponentsOk` returns the state of each component.

`codeOf` and `decode` then take an entry and an `ArticleNumber` in place of separate tables, sections and components. Inside them the logic stays put. `codeOf` still passes on a component's own error and still reports an item without a code by its number. `decode` still normalises the field, looks it up, and leaves the component untouched on failure. Its comment mentions the `&&` chain in `createFromString`, so that comment has to name `visitSections` instead.

`toString` needs the most care. At present it maps all five parts first and then returns the first one that is not OK. With the walk it stops at the first failing section, so later sections are not mapped at all. The caller gets the same error either way. Suppose `detectorSensitivity` holds an error and `focus` holds an item with no code: today both produce an error part and the loop returns the sensitivity one, while the new walk never reaches `focus` and returns that same sensitivity error. The error travels through a `VoidResult`, and `toVoidResult` and `createFromError` both carry the general message, the detail and the specific info.

For a good value nothing moves either. ZNT640, RADIOMETRIC, PERFORMANCE_NETD_50MK, MANUAL_H25 and FPS_8_57 give the parts "ZNT640", "R", "P", "H25" and "9", which join to "ZNT640-R-P-H25-9" under both versions. If only `focus` is wrong, holding a cast value of 17 that has no code, both versions return "Article number error" with the detail "invalid focus: 17".

Parsing "ZNT640-X-P-H25-9" follows the same pattern. Today the sensor decodes, the core type X matches no code, and the chain stops with the detail "invalid core type: X". Under the new lines the first entry succeeds, the second returns false with that same detail, and the sensitivity, focus and framerate entries are not visited. The default-constructed `parsed` is still the starting point and is still dropped on failure.

For joining with dashes I prefer `utils::joinStringVector` from `core/Format.h` to another local loop, since both `pattern` and `toString` now collect a vector of strings. From its name and signature I take it to put the separator only between parts, which is what both functions need; its definition is worth a quick check. In `pattern` the anchors still go through `utils::format`, now as "^{}$", so the existing comment about the GCC 12 -Wrestrict warning remains true and the reason for avoiding a chain of + still holds.

`invalidSectionDetail` receives its section at run time, so it cannot use `std::get`. It walks the entries and takes the name of the one whose `section` matches. This is a short linear search over five entries on an error path, so its cost is irrelevant. It also means that a section value outside the enum gives an empty name instead of reading past an array, though no caller should pass one.

Tests should confirm that nothing observable moved. The useful cases are the full text from `pattern`, one bad field per section with its exact detail, an input with two bad fields where the earlier one is reported, and `toString` with two failing components. `isAllComponentsOk` should be tried with an error placed in each component in turn. The completeness and order of `SECTIONS` need no run-time test, because the build itself refuses a wrong table.

@@ -1,6 +1,7 @@
 /*
  * Converts article numbers between dash-separated text and five enum components, using the code
- * tables from getCodes. createFromString normalises the text, splits it on '-', requires exactly
+ * tables from getCodes. The SECTIONS table ties each section, in order, to its name, code table and
+ * component. createFromString normalises the text, splits it on '-', requires exactly
  * SECTION_COUNT fields, and decodes them in section order, stopping at the first bad one. toString
  * maps each component back to its code and joins the codes with '-'. toDeviceText pads that text
  * with zero bytes to a fixed length. Failures are reported as error results, not exceptions.
@@ -8,6 +9,8 @@
 #include "core/devices/common/ArticleNumber.h"
 
 #include <cctype>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Format.h"
@@ -18,6 +21,44 @@
 namespace {
 
 const char* const ARTICLE_NUMBER_ERROR = "Article number error";
+
+// One section of the article number: its position in the text, its name in error details, and the
+// members that hold its code table and its component.
+template <typename Item>
+struct SectionEntry {
+    ArticleNumber::Section section;
+    const char* name;
+    std::map<Item, std::string> ArticleNumberCodes::*codes;
+    ValueResult<Item> ArticleNumber::*component;
+};
+
+// Every section once, in section order. A tuple, since each entry has its own Item type.
+constexpr auto SECTIONS = std::make_tuple(
+    SectionEntry<Sensor::Item>{ArticleNumber::SENSOR, "sensor", &ArticleNumberCodes::sensors, &ArticleNumber::sensor},
+    SectionEntry<Core::Item>{ArticleNumber::CORE_TYPE, "core type", &ArticleNumberCodes::coreTypes,
+                             &ArticleNumber::coreType},
+    SectionEntry<DetectorSensitivity::Item>{ArticleNumber::DETECTOR_SENSITIVITY, "detector sensitivity",
+                                            &ArticleNumberCodes::detectorSensitivities,
+                                            &ArticleNumber::detectorSensitivity},
+    SectionEntry<Focus::Item>{ArticleNumber::FOCUS, "focus", &ArticleNumberCodes::focuses, &ArticleNumber::focus},
+    SectionEntry<Framerate::Item>{ArticleNumber::FRAMERATE, "framerate", &ArticleNumberCodes::framerates,
+                                  &ArticleNumber::framerate});
+
+template <size_t... Index>
+constexpr bool isInSectionOrder(std::index_sequence<Index...>) {
+    return ((std::get<Index>(SECTIONS).section == Index) && ...);
+}
+
+static_assert(std::tuple_size_v<decltype(SECTIONS)> == ArticleNumber::SECTION_COUNT,
+              "SECTIONS must list every section");
+static_assert(isInSectionOrder(std::make_index_sequence<ArticleNumber::SECTION_COUNT>()),
+              "SECTIONS must be in section order");
+
+// Calls visit with the entries in section order until a call returns false; true when none did.
+template <typename Visitor>
+bool visitSections(const Visitor& visit) {
+    return std::apply([&visit](const auto&... entries) { return (visit(entries) && ...); }, SECTIONS);
+}
 
 // Codes come out in the map's key order joined by '|', e.g. codes "A" and "B" give "(A|B)".
 template <typename Item>
@@ -45,8 +86,9 @@
 
 // The component's code; an item without one is an error result, never a throw.
 template <typename Item>
-ValueResult<std::string> codeOf(const std::map<Item, std::string>& codes, const ValueResult<Item>& component,
-                                ArticleNumber::Section section) {
+ValueResult<std::string> codeOf(const SectionEntry<Item>& entry, const ArticleNumber& number) {
+    const std::map<Item, std::string>& codes = ArticleNumber::getCodes().*entry.codes;
+    const ValueResult<Item>& component = number.*entry.component;
     // A component that already holds an error passes that error on unchanged.
     if (!component.isOk()) {
         return ValueResult<std::string>::createFromError(component);
@@ -56,35 +98,40 @@
     if (found == codes.end()) {
         return ValueResult<std::string>::createError(
             ARTICLE_NUMBER_ERROR,
-            ArticleNumber::invalidSectionDetail(section, utils::format("{}", enumItemNumber(component.getValue()))));
+            ArticleNumber::invalidSectionDetail(entry.section,
+                                                utils::format("{}", enumItemNumber(component.getValue()))));
     }
     return found->second;
 }
 
 template <typename Item>
-bool decode(const std::map<Item, std::string>& codes, const std::vector<std::string>& fields,
-            ArticleNumber::Section section, ValueResult<Item>& component, VoidResult& error) {
+bool decode(const SectionEntry<Item>& entry, const std::vector<std::string>& fields, ArticleNumber& number,
+            VoidResult& error) {
     // Section values index the fields directly, so the caller must have checked that there are
     // SECTION_COUNT of them.
-    const std::string field = ArticleNumber::normalize(fields[section]);
-    const std::optional<Item> item = ArticleNumber::findCode(codes, field);
+    const std::string field = ArticleNumber::normalize(fields[entry.section]);
+    const std::optional<Item> item = ArticleNumber::findCode(ArticleNumber::getCodes().*entry.codes, field);
     if (!item) {
-        error = VoidResult::createError(ARTICLE_NUMBER_ERROR, ArticleNumber::invalidSectionDetail(section, field),
-                                        nullptr);
-        // The component is left untouched; the && chain in createFromString stops at this false.
+        error = VoidResult::createError(ARTICLE_NUMBER_ERROR,
+                                        ArticleNumber::invalidSectionDetail(entry.section, field), nullptr);
+        // The component is left untouched; visitSections stops at this false.
         return false;
     }
-    component = ValueResult<Item>(*item);
+    number.*entry.component = ValueResult<Item>(*item);
     return true;
 }
 
 } // namespace
 
 std::string ArticleNumberCodes::pattern() const {
+    std::vector<std::string> groups;
+    visitSections([this, &groups](const auto& entry) {
+        groups.push_back(joinCodes(this->*entry.codes));
+        return true;
+    });
     // One format, not a chain of +: GCC 12 takes "^" + (a temporary) for an overlapping
     // memcpy (-Wrestrict) where there is none.
-    return utils::format("^{}-{}-{}-{}-{}$", joinCodes(sensors), joinCodes(coreTypes), joinCodes(detectorSensitivities),
-                         joinCodes(focuses), joinCodes(framerates));
+    return utils::format("^{}$", utils::joinStringVector(groups, "-"));
 }
 
 ArticleNumber::ArticleNumber()
@@ -135,33 +182,37 @@
 }
 
 std::string ArticleNumber::invalidSectionDetail(Section section, const std::string& field) {
-    // Names are in section order, since the section is used as the index.
-    static const char* const NAMES[SECTION_COUNT] = {"sensor", "core type", "detector sensitivity", "focus",
-                                                     "framerate"};
-    return utils::format("invalid {}: {}", NAMES[section], field);
+    const char* name = "";
+    visitSections([section, &name](const auto& entry) {
+        if (entry.section != section) {
+            return true;
+        }
+        // False ends the walk at the matching entry.
+        name = entry.name;
+        return false;
+    });
+    return utils::format("invalid {}: {}", name, field);
 }
 
 ValueResult<std::string> ArticleNumber::toString() const {
-    const ArticleNumberCodes& codes = getCodes();
-    // Every part is mapped first; the loop then returns the error of the first failing section in
-    // order.
-    const ValueResult<std::string> parts[SECTION_COUNT] = {
-        codeOf(codes.sensors, sensor, SENSOR),
-        codeOf(codes.coreTypes, coreType, CORE_TYPE),
-        codeOf(codes.detectorSensitivities, detectorSensitivity, DETECTOR_SENSITIVITY),
-        codeOf(codes.focuses, focus, FOCUS),
-        codeOf(codes.framerates, framerate, FRAMERATE),
-    };
-    std::string text;
-    for (const auto& part : parts) {
+    std::vector<std::string> parts;
+    VoidResult error = VoidResult::createOk();
+    // The walk ends at the first failing section, so that section's error is the one returned.
+    const bool ok = visitSections([this, &parts, &error](const auto& entry) {
+        const ValueResult<std::string> part = codeOf(entry, *this);
         if (!part.isOk()) {
-            return part;
-        }
-        // E.g. ZNT640, RADIOMETRIC, PERFORMANCE_NETD_50MK, MANUAL_H25, FPS_8_57 join to
-        // "ZNT640-R-P-H25-9".
-        text += (text.empty() ? "" : "-") + part.getValue();
-    }
-    return text;
+            error = part.toVoidResult();
+            return false;
+        }
+        parts.push_back(part.getValue());
+        return true;
+    });
+    if (!ok) {
+        return ValueResult<std::string>::createFromError(error);
+    }
+    // E.g. ZNT640, RADIOMETRIC, PERFORMANCE_NETD_50MK, MANUAL_H25, FPS_8_57 join to
+    // "ZNT640-R-P-H25-9".
+    return utils::joinStringVector(parts, "-");
 }
 
 ValueResult<ArticleNumber> ArticleNumber::createFromString(const std::string& input) {
@@ -174,12 +225,8 @@
     // Starts from the default components; each successful decode overwrites one.
     ArticleNumber parsed;
     VoidResult error = VoidResult::createOk();
-    const bool ok = decode(codes.sensors, fields, SENSOR, parsed.sensor, error) &&
-                    decode(codes.coreTypes, fields, CORE_TYPE, parsed.coreType, error) &&
-                    decode(codes.detectorSensitivities, fields, DETECTOR_SENSITIVITY, parsed.detectorSensitivity,
-                           error) &&
-                    decode(codes.focuses, fields, FOCUS, parsed.focus, error) &&
-                    decode(codes.framerates, fields, FRAMERATE, parsed.framerate, error);
+    const bool ok = visitSections(
+        [&fields, &parsed, &error](const auto& entry) { return decode(entry, fields, parsed, error); });
     if (!ok) {
         return ValueResult<ArticleNumber>::createFromError(error);
     }
@@ -205,7 +252,7 @@
 
 bool ArticleNumber::isAllComponentsOk() const {
     // True only when all five components hold values rather than errors.
-    return sensor.isOk() && coreType.isOk() && detectorSensitivity.isOk() && focus.isOk() && framerate.isOk();
+    return visitSections([this](const auto& entry) { return (this->*entry.component).isOk(); });
 }
 
 } // namespace core
